The tests for the built-in discipline table load it by only one route: a path where no file lies. The loader also accepts the table's raw bytes and a packet that has already been read, for programs that have no files, and nothing here would notice if those routes delivered different records. Please have the tests confirm that all three routes yield the same records in the same order, that loading into a list that already holds records adds the table behind them and leaves them intact, and that the sorted order holds for each route.

The records of the built-in table reach the tests through one overload of `DisziplinenLaden`, the one that takes a list, a file name and a program path. `Eingebaut` passes it `/nicht/vorhanden/tessaro.cds`, so that the loader falls back to the built-in table, and the sort test repeats the same call for a list of its own. Whatever these tests say about the records therefore holds for the path overload.

The loader's header declares two more overloads, one that takes the bytes of a packet and one that takes a `TPaket` by value. Their comment promises the same as the path overload, for callers without files. A build that hands over `EingebautesPaket()` directly depends on that promise, and the tests of the table are a natural place to hold the loader to it, because they already establish what the correct records are.

The consequence is easy to picture. Suppose the bytes overload exchanged the variables for women and men, or the packet overload left out the formula. With the present lines both faults pass, since neither overload is called when the shared list is filled or when the sort test fills its list. With the new lines the first differing record fails, and the failure names the route and the record's position.

I do not want to write out the expected content a second time. The shared list is what the hand-written expectations are checked against, so it can serve as the reference: once a list loaded by another route equals it record for record, what is established about the shared list holds for the other one too. That keeps one source of expectations, and a deliberate change to the table has to be entered only once.

Running every test of the table once per route would be the obvious alternative, for instance with parameterised tests. It would triple the output for a single wrong value in the table and would force the helpers that hand out pointers into the shared list to take a list as argument. A direct comparison gives the same assurance with far less disturbance, and it separates the two kinds of fault: a wrong table fails the content tests, a wrong route fails the comparison.

I give each route a small function that appends the table to a list, and collect the three in `Ladewege` together with a name for failure messages. A plain function pointer is enough, as none of them carries state. `LadenUeberPfad` takes over the path and the comment that explains it, and `Eingebaut` calls it, so the unusual path is written in one place instead of two.

`LadenAusPaket` reads the packet with `PaketLesen` and passes the temporary on. The packet is gone by the time the records are compared, so the comparison also shows that the records do not depend on the packet staying alive. That is what a caller expects from a list that owns its records.

`TDisziplin` declares no comparison operator, and this change is confined to the tests, so I need a comparable form here. `DatensatzVon` builds a tuple from the group, the sort number, the age class, the name, the method, the formula and the variables. The group already holds year, category and the individual flag, so together these cover every field that a record stores. The variables are read from index 1 to 9 for both genders, which gives 18 numbers, and a tuple lets a failure print both sides.

The comparison goes by position and not by sort number, because the order in which rows arrive is part of what the routes have to agree on. `TabelleErwarten` takes the position at which a whole table is expected to begin. It first asserts that the list is long enough, since `Items` must not be called with an index beyond the end. That assertion leaves only the helper, so it reports a list that is too short once per call and the remaining routes are still examined.

The first new test loads a fresh list by each route, expects 754 records and compares them from position 0. For the path route this compares two loads of the same kind. That is a weaker statement than for the other two, but it still shows that a repeated load delivers the same records, and leaving it out would need a special case in the loop.

The second new test concerns appending. The header says that the loader appends its records, and a list that starts empty cannot tell appending from replacing. I load one list by all three routes in turn. The count has to grow by 754 each time and end at 2262, and the tables have to begin at positions 0, 754 and 1508. A bytes overload that cleared the list first would leave 754 records after the second load, where 1508 are expected. I compare the contents only after the last load, so that a later load that disturbs earlier records is noticed as well.

The sort test runs the same loop. Today it sorts one list loaded by the path; afterwards each route has its own list, whose first long name must be `RW2014 -E- AK 12 * 50m Hindernisschwimmen` and whose record at index 753 must be `RW1988 -M- 3x50m Rettungsstaffel`. The 753 comparisons of neighbours stay as strict as they are and now apply to three lists. The expected values do not change, because equal records sorted with a comparison that leaves no ties end in the same order.

Two comments need care. The description at the top says that the last test loads a list of its own, which becomes too narrow once other tests do so and the last one loads several. The comment in the sort test justifies its own list with records that would move under pointers, but the list's header says that records stay where they are when it is sorted. The sound reason is that the shared list has to remain in row order, so I word it that way, and the new positional comparison makes that reason stronger.

Every expectation rests either on what the present tests already demand or on what the headers promise, so all of it should pass with the loader as it stands. The cost is a handful of additional loads and two more sorts of a table with 754 rows, which I consider negligible for a test run. Faulty packets and side files that do exist are a matter of the loader itself and probably belong in tests of their own, so I keep to the built-in table here.

@@ -4,8 +4,10 @@
  * ids; the others work on the records that the loader makes of it. Those records are loaded once
  * into a shared constant list, and most tests see them through pointers, grouped by year, category
  * and individual or team and ordered by sort number. The expected side is written out by hand as
- * counts, sequences of names or complete rows. The last test loads a list of its own because
- * sorting changes it.
+ * counts, sequences of names or complete rows. The loader accepts a path, the bytes of the package
+ * or the package already read; two tests load the table in each of these ways and compare it record
+ * by record with the shared list. The last test loads lists of its own as well, because sorting
+ * changes them.
  */
 #include "table/EingebauteTabelle.h"
 
@@ -30,6 +32,30 @@
 const Text Quadratisch = u"<quadratisch-lineare Berechnungsformel>";
 const Text Linear = u"<lineare Berechnungsformel>";
 const Text Pokal = u"<Internationaler Deutschlandpokal>";
+
+// The three ways to have the loader read the built-in table. Each appends the table to Liste.
+void LadenUeberPfad(TDisziplinenListe& Liste) {
+    // The path is meant to lead to no file, which leaves the loader with the built-in table.
+    // If a table lay there, these tests could end up checking that one instead.
+    RSTabelle::DisziplinenLaden(Liste, "/nicht/vorhanden/tessaro.cds", {});
+}
+
+void LadenAusBytes(TDisziplinenListe& Liste) {
+    RSTabelle::DisziplinenLaden(Liste, RSTabelle::EingebautesPaket());
+}
+
+void LadenAusPaket(TDisziplinenListe& Liste) {
+    // The package is a temporary, so the records have to outlive it.
+    RSTabelle::DisziplinenLaden(Liste, RSPaket::PaketLesen(RSTabelle::EingebautesPaket()));
+}
+
+struct TLadeweg {
+    std::string Name; // for failure messages
+    void (*Laden)(TDisziplinenListe&);
+};
+
+const std::vector<TLadeweg> Ladewege{
+    {"Pfad", LadenUeberPfad}, {"Bytes", LadenAusBytes}, {"Paket", LadenAusPaket}};
 
 // The built-in table as the loader delivers it, in row order.
 const TDisziplinenListe& Eingebaut() {
@@ -38,9 +64,7 @@
     // the shared one can be const.
     static const TDisziplinenListe Liste = [] {
         TDisziplinenListe Geladen;
-        // The path is meant to lead to no file, which leaves the loader with the built-in table.
-        // If a table lay there, these tests could end up checking that one instead.
-        RSTabelle::DisziplinenLaden(Geladen, "/nicht/vorhanden/tessaro.cds", {});
+        LadenUeberPfad(Geladen);
         return Geladen;
     }();
     return Liste;
@@ -70,6 +94,21 @@
 std::string Name(const TGruppe& Gruppe) {
     const auto& [Jahr, Kategorie, Einzel] = Gruppe;
     return std::to_string(Jahr) + (Kategorie == u"RW" ? " RW" : " DP") + (Einzel ? " -E-" : " -M-");
+}
+
+// Every field of a record: group, sort number, age class, name, method, formula and the variables.
+// A tuple can be compared as a whole, and a failure prints both sides.
+using TDatensatz = std::tuple<TGruppe, int, Text, Text, int, Text, std::vector<std::int32_t>>;
+
+TDatensatz DatensatzVon(const TDisziplin& D) {
+    // Women and men in turn for each number, like the columns of the package.
+    std::vector<std::int32_t> Variablen;
+    for (int Index = 1; Index <= 9; ++Index) {
+        Variablen.push_back(D.VariablenW(Index));
+        Variablen.push_back(D.VariablenM(Index));
+    }
+    return {GruppeVon(D),       D.SortNr(), D.Altersklasse(), D.Bezeichnung(),
+            D.BerechnungsArt(), D.Formel(), Variablen};
 }
 
 // Records of each group, ordered by sort number.
@@ -219,6 +258,45 @@
     // Comparing whole maps reports a missing group as well as an unexpected one, besides wrong
     // counts and methods.
     EXPECT_EQ(Ist, Soll);
+}
+
+// Expects the whole built-in table in Liste, in row order, starting at position Beginn.
+void TabelleErwarten(const TDisziplinenListe& Liste, int Beginn) {
+    // Leaves only this function, but keeps the loop from reading past the end of the list.
+    ASSERT_GE(Liste.Count(), Beginn + Eingebaut().Count());
+    for (int Index = 0; Index < Eingebaut().Count(); ++Index) {
+        EXPECT_EQ(DatensatzVon(Liste.Items(Beginn + Index)), DatensatzVon(Eingebaut().Items(Index)))
+            << Index;
+    }
+}
+
+// The other tests check the content of the shared list; equality with it extends their result to
+// every way of loading.
+TEST(EingebauteTabelle, JederLadewegLiefertDieselbenDatensaetze) {
+    for (const TLadeweg& Weg : Ladewege) {
+        SCOPED_TRACE(Weg.Name);
+        TDisziplinenListe Liste;
+        Weg.Laden(Liste);
+        EXPECT_EQ(Liste.Count(), 754);
+        TabelleErwarten(Liste, 0);
+    }
+}
+
+TEST(EingebauteTabelle, WeiteresLadenHaengtDieTabelleHintenAn) {
+    TDisziplinenListe Liste;
+    for (const TLadeweg& Weg : Ladewege) {
+        SCOPED_TRACE(Weg.Name);
+        const int Vorher = Liste.Count();
+        Weg.Laden(Liste);
+        EXPECT_EQ(Liste.Count(), Vorher + 754);
+    }
+    // Compared only after the last load, so that a load which disturbs earlier records is noticed.
+    int Beginn = 0;
+    for (const TLadeweg& Weg : Ladewege) {
+        SCOPED_TRACE(Weg.Name);
+        TabelleErwarten(Liste, Beginn);
+        Beginn += 754;
+    }
 }
 
 // Expected (age class, name) of a group in sort-number order.
@@ -747,24 +825,26 @@
 }
 
 TEST(EingebauteTabelle, SortiertVonRW2014BisRW1988OhneGleichstand) {
-    // Its own list, because sorting the shared one would move records under the pointers that
-    // other tests take from it.
-    TDisziplinenListe Liste;
-    RSTabelle::DisziplinenLaden(Liste, "/nicht/vorhanden/tessaro.cds", {});
-    Liste.Sort(RSBerechnung::DisziplinenVergleich);
-
-    ASSERT_EQ(Liste.Count(), 754);
-    // The long name contains the age class only where it matters: "AK 12 *" stands in the first
-    // one, while the last one, from a year with "nicht relevant", goes straight to the event.
-    EXPECT_EQ(Liste.Items(0).BezeichnungLang(), u"RW2014 -E- AK 12 * 50m Hindernisschwimmen");
-    EXPECT_EQ(Liste.Items(753).BezeichnungLang(), u"RW1988 -M- 3x50m Rettungsstaffel");
-    for (int Index = 1; Index < Liste.Count(); ++Index) {
-        // -1 means that the left record comes first. As 0 would fail, no two neighbours are equal,
-        // and the sorted order does not depend on how the sort treats ties. Starting at 1 gives
-        // every record but the first a predecessor, which makes 753 comparisons.
-        EXPECT_EQ(RSBerechnung::DisziplinenVergleich(Liste.Items(Index - 1), Liste.Items(Index)),
-                  -1)
-            << Index;
+    for (const TLadeweg& Weg : Ladewege) {
+        SCOPED_TRACE(Weg.Name);
+        // A list of its own for each way, because the shared one has to stay in row order.
+        TDisziplinenListe Liste;
+        Weg.Laden(Liste);
+        Liste.Sort(RSBerechnung::DisziplinenVergleich);
+
+        ASSERT_EQ(Liste.Count(), 754);
+        // The long name contains the age class only where it matters: "AK 12 *" stands in the first
+        // one, while the last one, from a year with "nicht relevant", goes straight to the event.
+        EXPECT_EQ(Liste.Items(0).BezeichnungLang(), u"RW2014 -E- AK 12 * 50m Hindernisschwimmen");
+        EXPECT_EQ(Liste.Items(753).BezeichnungLang(), u"RW1988 -M- 3x50m Rettungsstaffel");
+        for (int Index = 1; Index < Liste.Count(); ++Index) {
+            // -1 means that the left record comes first. As 0 would fail, no two neighbours are
+            // equal, and the sorted order does not depend on how the sort treats ties. Starting at
+            // 1 gives every record but the first a predecessor, which makes 753 comparisons.
+            EXPECT_EQ(
+                RSBerechnung::DisziplinenVergleich(Liste.Items(Index - 1), Liste.Items(Index)), -1)
+                << Index;
+        }
     }
 }
 
